The ".map" cross-reader tests write a single grid shape, 3 x 2 x 2. Rows and slices are both 2, so a reader that confused those two axes would still report the expected sizes. The sizes that the host reader returns are not compared with the written ones, although the file's opening comment promises the same sizes. The written files also always start with the map named "VDM". Please cover grids whose three sizes differ, a single-slice grid, and a file whose maps come in the opposite order, with both readers checked against what was written.

The purpose of this test file is stated in its opening comment: the host writes a ".map" file, the host and the distortion plug-in both read it, and both must see the same sizes and values. The two readers are separate pieces of code, so these tests are a natural place to notice when they stop agreeing about the layout. I therefore start by asking which disagreements the present data could hide.

The first one lies in the grid. `twoMaps` sets `file.nx = 3`, `file.ny = 2` and `file.nz = 2`. The comment above it says that the values tell every position apart, and that is true of the values, but the sizes do not tell every axis apart. If a reader took the row count for the slice count and the slice count for the row count, it would return 3, 2, 2 for this file, which is exactly what a correct reader returns. The flat list of 12 values would come out the same as well.

The second gap is on the host side. After `readFmrMapFile`, the existing test goes straight to `host.maps.size()`, the names and the values. It does not look at `host.nx`, `host.ny` or `host.nz`. A host reader that filled the value vectors correctly but left the sizes at 0 or stored them in the wrong fields would pass those comparisons. The opening comment promises equal sizes, so I want the existing test to compare these three fields too, right before the map count.

The third gap is the order of the maps. `twoMaps` names map 0 "VDM" and map 1 "second", and the files are written in that order. The plug-in returns only the first map, so it has always met the same three-letter name in front of its values. The format puts each map's name before its values, so the length of the name probably affects where the values start. Writing "second" first gives the plug-in a name of six characters and a different set of values.

A simple alternative would be to change the default grid from 3 x 2 x 2 to something like 4 x 3 x 2. That would fix the axis problem in one stroke, but it would also change the file that the existing cases use, and the short-file case probably depends on byte offsets chosen for that file. I prefer to give `twoMaps` three size parameters with defaults of 3, 2 and 2. Existing calls without arguments then produce the same data as today, and new cases can ask for the shape they need.

The value loop has to follow the sizes, so its bound becomes `nx * ny * nz` instead of 12. The value formula stays at 100k + i + 0.25. With 24 positions, map 0 holds 0.25 to 23.25 and map 1 holds 100.25 to 123.25, so the two maps share no value. That separation holds for up to 100 positions, and the comment should say so, because the current remark that 12 is 3 x 2 x 2 no longer explains the bound. The quarter is still exact in float, so exact equality remains the right comparison.

The new cases all need the same comparison, so I put it in one fixture helper, `expectBothReadersSee`, which takes a path and the structure that was written. On the host side it compares the three sizes, the number of maps, and each map's name and values. On the plug-in side it compares the three sizes and then the first map. Deriving each expected number from the written structure keeps the helper independent of any particular grid. The count and the plug-in sizes use `ASSERT_EQ`, because the loops after them index into the data and should not run on a wrong shape.

For the plug-in's values I compare through `plugin(x, y, z)` rather than through the flat array. The host's `FmrMap` documents its values as x fastest, then y, then z, and `Volume` computes its index in the same order. Three nested loops with z outermost and a running index `i` therefore walk the host's vector from start to end while addressing the plug-in's volume by coordinates. This states the agreement in the terms a user of the volume relies on, and a failure message can name the voxel.

An example shows the difference for the axes. Suppose a plug-in reader exchanged rows and slices. On the 3 x 2 x 2 file it reports `ny()` as 2 and `nz()` as 2, and nothing looks wrong. On a 4 x 3 x 2 file the same reader reports `ny()` as 2 where 3 was written, and the helper stops at that assertion. A correct reader reports 4, 3 and 2, and the voxel (1, 2, 1) has index (1 * 3 + 2) * 4 + 1 = 21, so it must hold 21.25.

For the shapes I choose 4 x 3 x 2 and 2 x 3 x 4, where all three sizes differ and their order is falling in one and rising in the other, and 5 x 3 x 1 for a single slice. With the first two, exchanging any pair of axes changes at least one reported size. The single slice exercises the smallest slice count that still holds data. Each shape gets its own file name in the test directory, so no case depends on one file being overwritten, and a `SCOPED_TRACE` with the shape shows which grid failed.

The reversed order needs only a swap of the two entries in `maps` before writing, with `<utility>` included for `std::swap`. With today's order the plug-in's first value is 0.25; with the maps swapped it must be 100.25, and position 3 must be 103.25. A plug-in reader that returned the last map, or picked a map by the name "VDM", would give 0.25 there and fail. The host must return "second" and then "VDM", each with its own values.

These cases should pass with the readers as they are, since they follow from the documented layout of the file and from the round trip that the tests already require; running them against both readers still has to confirm that. The present comparisons all stay, and no production code is involved. I also adjust the opening comment to mention the several shapes and the map order, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
 // A ".map" file written by the host, read by the host and by the distortion
-// plug-in: the same sizes and values, and each reader's own message when the
-// file ends early.
+// plug-in: the same sizes and values on grids of several shapes and with either
+// map first, and each reader's own message when the file ends early.
 #include "distortion/core/errors.h"
 #include "distortion/io/map_file.h"
 #include "host/formats/fmr_map_file.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A 3 x 2 x 2 grid; values that tell every position apart.
-    talvora::formats::FmrMapFile twoMaps() const {
+    // A 3 x 2 x 2 grid unless the test asks for another; values that tell every position apart.
+    talvora::formats::FmrMapFile twoMaps(int nx = 3, int ny = 2, int nz = 2) const {
         talvora::formats::FmrMapFile file;
-        file.nx = 3;
-        file.ny = 2;
-        file.nz = 2;
+        file.nx = nx;
+        file.ny = ny;
+        file.nz = nz;
         for (int k = 0; k < 2; ++k) {
             talvora::formats::FmrMap m;
             m.name = k == 0 ? "VDM" : "second";
@@ -40,12 +41,38 @@
             m.upperThreshold = 5.0f;
             // Map k at position i holds 100k + i + 0.25, so map 1 at position 3 holds 103.25; a
             // quarter is exact in float, which lets the tests compare values with exact equality;
-            // 12 is 3 x 2 x 2.
-            for (int i = 0; i < 12; ++i) m.values.push_back(static_cast<float>(100 * k + i) + 0.25f);
+            // the two maps share no value on a grid of up to 100 positions.
+            for (int i = 0; i < nx * ny * nz; ++i) m.values.push_back(static_cast<float>(100 * k + i) + 0.25f);
             file.maps.push_back(m);
         }
         return file;
     }
+
+    // The host must return every written map, the plug-in the first one. The plug-in's values are
+    // compared by x, y and z, the host's in the order of the vector.
+    static void expectBothReadersSee(const fs::path& path, const talvora::formats::FmrMapFile& written) {
+        const auto host = talvora::formats::readFmrMapFile(path);
+        EXPECT_EQ(host.nx, written.nx);
+        EXPECT_EQ(host.ny, written.ny);
+        EXPECT_EQ(host.nz, written.nz);
+        ASSERT_EQ(host.maps.size(), written.maps.size());
+        for (std::size_t k = 0; k < host.maps.size(); ++k) {
+            EXPECT_EQ(host.maps[k].name, written.maps[k].name) << k;
+            EXPECT_EQ(host.maps[k].values, written.maps[k].values) << k;
+        }
+
+        const distortion::core::Volume plugin = distortion::io::readMapFile(path.string());
+        ASSERT_EQ(plugin.nx(), written.nx);
+        ASSERT_EQ(plugin.ny(), written.ny);
+        ASSERT_EQ(plugin.nz(), written.nz);
+        // The written values run x fastest, then y, then z, so i follows the innermost loop.
+        std::size_t i = 0;
+        for (int z = 0; z < written.nz; ++z)
+            for (int y = 0; y < written.ny; ++y)
+                for (int x = 0; x < written.nx; ++x, ++i)
+                    EXPECT_EQ(plugin(x, y, z), written.maps[0].values[i]) << x << ", " << y << ", " << z;
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +82,9 @@
     talvora::formats::writeFmrMapFile(path, written);
 
     const auto host = talvora::formats::readFmrMapFile(path);
+    EXPECT_EQ(host.nx, 3);
+    EXPECT_EQ(host.ny, 2);
+    EXPECT_EQ(host.nz, 2);
     ASSERT_EQ(host.maps.size(), 2u);
     EXPECT_EQ(host.maps[0].name, "VDM");
     EXPECT_EQ(host.maps[1].name, "second");
@@ -105,4 +135,27 @@
     }
 }
 
+TEST_F(MapCrossReader, BothReadersAgreeOnGridsOfOtherShapes) {
+    // Two grids of three different sizes, so that exchanging any two axes changes a size; then a
+    // single slice.
+    const int grids[][3] = {{4, 3, 2}, {2, 3, 4}, {5, 3, 1}};
+    for (const auto& [nx, ny, nz] : grids) {
+        const std::string shape = std::to_string(nx) + "x" + std::to_string(ny) + "x" + std::to_string(nz);
+        SCOPED_TRACE(shape);
+        const fs::path path = dir_ / (shape + ".map");
+        const auto written = twoMaps(nx, ny, nz);
+        talvora::formats::writeFmrMapFile(path, written);
+        expectBothReadersSee(path, written);
+    }
+}
+
+TEST_F(MapCrossReader, BothReadersFollowTheOrderOfTheMaps) {
+    const fs::path path = dir_ / "swapped.map";
+    auto written = twoMaps();
+    // The plug-in now meets the longer name first and must return the values from 100.25 on.
+    std::swap(written.maps[0], written.maps[1]);
+    talvora::formats::writeFmrMapFile(path, written);
+    expectBothReadersSee(path, written);
+}
+
 }  // namespace
